When app.log is due to roll over but cannot be moved, for example because another process has it open on Windows, the older logs app.log.1 and app.log.2 are still shifted and deleted. They should survive such a failed rollover, since they hold the history needed for diagnosis.

rotate starts by deleting app.log.2, then renames app.log.1 to app.log.2, and only then tries to move app.log itself. That last step is the one most likely to fail, because Windows refuses to rename an open file. Both the desktop startup and the command line set up logging with paths::log_dir(), so two processes can probably hold the same app.log. Errors are ignored and open continues the file at its real size, so the sink is still at the threshold and the next record probably triggers rotate again.

Suppose app.log.1 holds B, app.log.2 holds A, and app.log cannot be moved. Under the present lines, the first attempt deletes A and turns B into app.log.2. The second attempt deletes B, and its rename of app.log.1 finds nothing. Two records are enough to lose both generations, although app.log never moved. With the new order the first rename fails, the other renames are skipped, and A and B keep their names however often rotate runs.

Moving app.log first needs a free name, because app.log.1 may still be occupied, so I use generation(0), which is app.log.0. Undoing the shifts after a failure would not work, because A is already deleted by then. I also drop the explicit remove: std::filesystem::rename replaces an existing file, so app.log.2 disappears only when app.log.1 really takes its place. If app.log.1 is missing, that rename fails harmlessly, the rollover goes on, and an existing app.log.2 now stays. If app.log.0 cannot become app.log.1, for instance because app.log.1 is held open, it is renamed back to app.log, and open continues it as today.

One limit remains as before: if only app.log.2 is blocked, app.log.1 is still overwritten. A crash in the middle of a rollover can leave app.log.0 behind, and the next rollover replaces it. A test should check that a normal rollover leaves app.log.1 and app.log.2 with the right contents and no app.log.0. It should also check that both older files keep their contents over several records while app.log cannot be moved. A non-empty directory named app.log.0 forces that failure without a second process.

@@ -49,7 +49,7 @@
 };
 
 // app.log with two older generations. Rolls over before a record would make a
-// non-empty file reach the threshold.
+// non-empty file reach the threshold. app.log.0 normally exists only during a rollover.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit RotatingFileSink(fs::path file) : path_(std::move(file)) { open(); }
@@ -91,9 +91,11 @@
     size_ = ec ? 0 : static_cast<std::size_t>(size);
   }
 
-  // Works from the oldest generation to the newest so that no rename lands on a file still needed.
-  // The file is closed first because Windows refuses to rename it while open. Errors are ignored:
-  // if app.log could not be moved, open continues it at its real size.
+  // Moves app.log aside before touching the older generations: that step fails on Windows while
+  // another process has the file open, and they must survive it. The rest works from the oldest
+  // generation to the newest so that no rename lands on a file still needed. The file is closed
+  // first because Windows refuses to rename it while open. Errors are not reported: if app.log
+  // could not become app.log.1, open continues it at its real size.
   void rotate() {
     std::fclose(file_);
     file_ = nullptr;
@@ -103,9 +105,13 @@
       return p;
     };
     std::error_code ec;
-    fs::remove(generation(2), ec);
-    fs::rename(generation(1), generation(2), ec);
-    fs::rename(path_, generation(1), ec);
+    fs::rename(path_, generation(0), ec);
+    if (!ec) {
+      // rename replaces an existing target; without an app.log.1 the first one just fails.
+      fs::rename(generation(1), generation(2), ec);
+      fs::rename(generation(0), generation(1), ec);
+      if (ec) fs::rename(generation(0), path_, ec);
+    }
     open();
   }
 
